When a loaded-latency section does not match its golden file, the only context our own message adds is the path of the written file. Finding the first wrong character, often a space or a missing CR, is left to the reader. A failed comparison should state the line and column where the two texts first part and show that line from both, with line ends visible.

MatchesByteForByte compares the whole written section with the whole golden text in one EXPECT_EQ, and the message it adds is "written to " and out.path. GoogleTest prints both strings itself, and for multi-line strings it can add a line diff, but neither gives a column. These sections are made of padded columns and CR LF line ends, so a typical fault is one space too many or a lost CR. Such a fault is easy to overlook in two long escaped strings.

I keep the EXPECT_EQ as it is in strength and only enrich its message. Comparing line by line in a loop would also locate a fault, but one inserted line would then make every later line fail, and the plain equality of all bytes would no longer be the check. A small function, FirstDifference, walks the shared prefix of both strings, counts line feeds and remembers where the current line starts. Because the prefix is identical, that start is valid in both strings. The line is then printed through ::testing::PrintToString, which quotes it and escapes CR and LF, so I need no escaping code of my own and no new include.

The edge cases are about ends. If one text is a prefix of the other, the walk stops at the shorter length. When that point is also the start of a line, the shorter text has nothing to show, so LineFrom returns "(end of file)" instead of an empty pair of quotes. A last line without a line feed is printed up to the end of the string. The message is built only when the comparison fails, so the function never has to describe two equal texts in practice. I read the written bytes once into a local variable, so that the comparison and the message use the same string.

Take "a\r\nb\r\n" as the written text and "a\r\nb\n" as the golden one. Today our message for that pair is just the path. With the new message, the path is followed by "first difference at line 2, column 2", then the written line as "b\r\n" and the golden line as "b\n", both quoted, which points straight at the extra CR. If the written text stops after "a\r\n" while the golden one goes on with "b\r\n", the message gives line 2, column 1, with "(end of file)" on the written side.

The message is normally seen only when something else is already broken, so a mistake in it could go unnoticed and then mislead. I therefore pin both of those examples with a test of their own that compares the complete text, including line and column numbers. Nothing changes for a section that matches, and the golden files and the parameterised cases stay as they are.

@@ -78,6 +78,29 @@
     WriteSystemLines(file);
 }
 
+// The line of `bytes` that begins at `start`, quoted, its CR and LF escaped.
+std::string LineFrom(const std::string &bytes, size_t start) {
+    if (start == bytes.size()) return "(end of file)";
+    const size_t feed = bytes.find('\n', start);
+    return ::testing::PrintToString(
+        bytes.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// Where two texts that differ first part: line and column from 1, and that line of both.
+std::string FirstDifference(const std::string &written, const std::string &golden) {
+    size_t at = 0;
+    size_t lineStart = 0;
+    int line = 1;
+    for (; at < written.size() && at < golden.size() && written[at] == golden[at]; ++at)
+        if (written[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + "\n  written: " + LineFrom(written, lineStart) +
+           "\n  golden:  " + LineFrom(golden, lineStart);
+}
+
 class LoadedLatencyGolden : public ::testing::TestWithParam<LoadedCase> {};
 
 TEST_P(LoadedLatencyGolden, MatchesByteForByte) {
@@ -86,7 +109,18 @@
     ScratchFile out;
     ASSERT_NE(out.file, nullptr);
     WriteLoadedSection(out.file, GetParam());
-    EXPECT_EQ(out.Bytes(), expected) << "written to " << out.path;
+    const std::string written = out.Bytes();
+    EXPECT_EQ(written, expected) << "written to " << out.path << "\n"
+                                 << FirstDifference(written, expected);
+}
+
+TEST(LoadedGoldenMessage, NamesTheFirstDifference) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "first difference at line 2, column 2\n"
+              "  written: \"b\\r\\n\"\n  golden:  \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+              "first difference at line 2, column 1\n"
+              "  written: (end of file)\n  golden:  \"b\\r\\n\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
